The Rysuj tests for sample-count bounds and for refused loads check less than they state. The bounds test says a tab must be visible even when no points arrive, but scenario 3, whose tab is hidden beforehand, is tried with points only. It also compares counts and one time, not the values. The refused-load tests do not look for points across all three charts, try the over-long run with one scenario, and pass null for all arrays together. A faulty load could slip through. Please make these tests verify what they promise, without weakening any check.

The tests for the bounds and errors of Rysuj state strong things in their names and comments, but several of their checks cannot fail when those things stop being true. That is a fault in the logic of the tests rather than in the DLL. I want each of these tests to fail when the behaviour it describes breaks, and I want the expected behaviour to stay exactly as it is described today.

The clearest case is SampleCountBounds. Its comment says the tab must be visible even in the cases that add no points, and the check after it picks the sheet by scenario. The cases without points are all for scenarios 1 and 2. Scenario 3 appears once, with a count of 10000, so it always adds points. The third tab is the one hidden before the load under test, so it is the only tab whose visibility says anything here.

Take the input scenario 3 with SampleCount 0, and suppose LoadRun showed the sheet only after adding at least one point. Under the present table this input is never tried, and the test passes. Under the new table the case {3, 0, 0} runs, the three series of Chart3 stay empty as expected, and the check on TabSheet3 fails. I take the expected result from the comment already in the test, which says the tab must be visible in exactly this situation.

I fill the table so that each scenario gets four counts. Scenarios 2 and 3 get 1, 0, -5 and 10000. Scenario 1 keeps 1, 3 and 0 and gains 10000, where 9999 points are expected because a start-up run leaves out sample 0. The seven existing cases all stay. Having the full row length for each scenario matters because the last sample of a row is where an index error is most likely to show.

The second weakness in that test is what it compares. It checks the number of points in each series and then a single X value, the first one of the link series. Neither velocity series has any value compared, and no Y value is looked at. A load that read the right number of samples from a shifted position in the state history would satisfy these lines.

The file already has Points and Expected for this comparison, so I use them instead of adding more single-value checks. Expected reads a run to its end, while the load stops at SampleCount, so the expected list has to be shortened to c.Points entries. For scenario 1 with a count of 3, the run of 10000 samples gives 9999 expected pairs from sample 1. Shortening leaves the pairs for samples 1 and 2, at times 0.01 and 0.02.

For that same input, the present lines accept any load that leaves two points per series and the time of sample 1 at the front of the link series. The new lines also require both velocities and the link value at both samples. The old check on X(0) is contained in the comparison of whole pairs, including its choice of sample 1 or 0, so replacing it loses nothing. I keep the count check, because its failure text is easier to read than two differing vectors.

The third weakness is where the tests look for stray points. I add a small helper, PointCount, which sums the counts of the nine series of a window. In the bounds test it must equal three times c.Points, so points that land in another chart are noticed. I write it as a free function beside Points and Expected. It goes through window->Chart1, Chart2 and Chart3, because ChartOf is a protected member of the fixture and a free function cannot call it.

NoWindowRaisesAndChangesNothing checks the exceptions, but the second half of its name is hardly covered. After the first refused load the test opens a window and closes it again without looking at it. If Rysuj kept the run and applied it to the next window, the test would still pass. The refused run is a start-up run of three samples with kind 2, so its traces would be easy to see: a result kind of 2 and two points in each series of Chart1.

I therefore check that Child is still null after each refused load, and that the window opened next has result kind 0, three tabs and no points. I do this after both refusals, because they start from different states: before the first there has been no window at all, and before the second one has been opened and closed. A stale pointer is more probable in the second state. I do not check chart titles here, since a kind or a point already reveals an applied run.

TooManySamplesRaisesBeforeAnythingChanges passes 10001 samples with scenario 1 only. The limit in the exported contract belongs to SampleCount and not to a scenario, so I try scenarios 1 to 3 and expect ERangeError each time. After each attempt the window must hold no points in any chart. Scenario 1 alone would not notice a limit applied in the start-up branch only. The statements about kind 1 that follow then hold for three refused loads instead of one.

MissingArraysRaiseOnlyWhenSamplesWouldBeRead passes null for all three arrays at once. The contract in the header speaks of a null array with samples to read, so one missing array must be enough. With only Link null and five samples in scenario 2, the present test says nothing: a guard that joined the three conditions with && instead of || would pass it, and the DLL would then probably crash when reading. The new cases pass each array as null on its own and expect EInvalidOperation.

I keep the all-null call as the first of those four cases, so the existing check remains. The other arrays come from a five-sample LinearRun, whose state history is long enough for row 3, so the null pointer is the only thing wrong with each call. After every refused call the result kind must still be 2, the window must still have three tabs, and no series may hold a point. A trace names the missing array, since the four calls share the same lines.

I considered putting the stricter checks into new tests, but then the old ones would keep claiming more than they verify. No header has to change, and LoadingTest stays as it is. The larger table makes the bounds test build more vectors of up to 10000 pairs, which I consider acceptable. What still has to be confirmed by running the suite is the scenario 3 behaviour without points and the exception type for a single null array; I expect both to hold from the comment and the contract.

@@ -34,6 +34,14 @@
     points.emplace_back(run.Time[static_cast<size_t>(i)], y);
   }
   return points;
+}
+
+// The points of all nine series together, for checks that a load put nothing anywhere else.
+int PointCount(const TChild* window) {
+  int count = 0;
+  for (const chart::TChart* chart : {window->Chart1, window->Chart2, window->Chart3})
+    for (int q = 0; q < 3; ++q) count += chart->Series(q)->Count();
+  return count;
 }
 
 }  // namespace
@@ -175,9 +183,12 @@
     int SampleCount;
     int Points;
   };
-  // A start-up run starts at sample 1; counts not above the first sample add nothing.
-  const Case cases[] = {{1, 1, 0}, {1, 3, 2},  {1, 0, 0},        {2, 1, 1},
-                        {2, 0, 0}, {2, -5, 0}, {3, 10000, 10000}};
+  // A start-up run starts at sample 1; counts not above the first sample add nothing. The third
+  // tab is hidden before each of these loads, so the scenario 3 cases without points are the ones
+  // that tell whether such a load still shows its tab.
+  const Case cases[] = {{1, 1, 0}, {1, 3, 2}, {1, 0, 0},  {1, 10000, 9999},
+                        {2, 1, 1}, {2, 0, 0}, {2, -5, 0}, {2, 10000, 10000},
+                        {3, 1, 1}, {3, 0, 0}, {3, -5, 0}, {3, 10000, 10000}};
   for (const Case& c : cases) {
     SCOPED_TRACE("scenario " + std::to_string(c.Scenario) + ", SampleCount " +
                  std::to_string(c.SampleCount));
@@ -191,10 +202,16 @@
     SimRun run = LinearRun(10000);
     Load(run, c.Scenario, 2, c.SampleCount);
     chart::TChart* chart = ChartOf(window, c.Scenario);
-    for (int q = 0; q < 3; ++q) EXPECT_EQ(chart->Series(q)->Count(), c.Points) << "q " << q;
-    if (c.Points > 0) {
-      EXPECT_EQ(chart->Series(2)->Data().X(0), run.Time[c.Scenario == 1 ? 1 : 0]);
+    for (int q = 0; q < 3; ++q) {
+      // Expected reads the run to its end, while the load stops at the count; the points the load
+      // must add are therefore the first ones of that list.
+      auto expected = Expected(run, c.Scenario == 1 ? 1 : 0, q);
+      expected.resize(static_cast<size_t>(c.Points));
+      EXPECT_EQ(chart->Series(q)->Count(), c.Points) << "q " << q;
+      EXPECT_EQ(Points(chart->Series(q)), expected) << "q " << q;
     }
+    // The other two charts got nothing.
+    EXPECT_EQ(PointCount(window), 3 * c.Points);
     // The tab must be visible even in the cases that add no points.
     EXPECT_TRUE((c.Scenario == 1   ? window->TabSheet1
                  : c.Scenario == 2 ? window->TabSheet2
@@ -313,9 +330,15 @@
   ASSERT_EQ(*lib.Child, nullptr);  // before the first ShowMDIChildForm
   // The exception leaves Load before its Pump call.
   EXPECT_THROW(Load(run, 1, 2), forms::EInvalidOperation);
-
-  TChild* window = Open();
-  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(*lib.Child, nullptr);
+
+  // The refused run must not turn up in the window opened next: applied late, it would set kind 2
+  // and put two points into each series of Chart1.
+  TChild* window = Open();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->ResultKind(), 0);
+  EXPECT_EQ(TabCount(window), 3);
+  EXPECT_EQ(PointCount(window), 0);
   Close(window);
   ASSERT_EQ(*lib.Child, nullptr);
   // A try block is used instead of EXPECT_THROW so that the message can be read: it has to name
@@ -326,6 +349,14 @@
   } catch (const forms::EInvalidOperation& error) {
     EXPECT_NE(error.Message().find("ShowMDIChildForm"), std::string::npos) << error.Message();
   }
+  EXPECT_EQ(*lib.Child, nullptr);
+
+  // The same holds for a load refused after a window was closed.
+  window = Open();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->ResultKind(), 0);
+  EXPECT_EQ(TabCount(window), 3);
+  EXPECT_EQ(PointCount(window), 0);
 }
 
 TEST_F(RysujTest, TooManySamplesRaisesBeforeAnythingChanges) {
@@ -335,7 +366,13 @@
   // begins.
   SimRun run = LinearRun(10001);
   const auto list = List(window);
-  EXPECT_THROW(Load(run, 1, 1, 10001), forms::ERangeError);
+  // The limit is one of the count, so it holds for each scenario, also for the start-up run, which
+  // would add only 10000 points.
+  for (int scenario = 1; scenario <= 3; ++scenario) {
+    SCOPED_TRACE("scenario " + std::to_string(scenario));
+    EXPECT_THROW(Load(run, scenario, 1, 10001), forms::ERangeError);
+    EXPECT_EQ(PointCount(window), 0);
+  }
   // Kind 1 would have changed the result kind, hidden the third tab and set captions and titles,
   // so these checks show that the count is tested before any of that.
   EXPECT_EQ(window->ResultKind(), 0);
@@ -361,9 +398,25 @@
   Pump();
   EXPECT_EQ(window->ResultKind(), 2);
   EXPECT_EQ(window->Series1->Count(), 0);
-  // Scenario 2 starts at sample 0, so five samples would be read. The error comes before kind 1
-  // takes effect: the kind stays 2 and the third tab stays visible.
-  EXPECT_THROW(lib.Rysuj(0, nullptr, nullptr, nullptr, 2, 1, 5), forms::EInvalidOperation);
-  EXPECT_EQ(window->ResultKind(), 2);
-  EXPECT_EQ(TabCount(window), 3);
-}
+  // Scenario 2 starts at sample 0, so five samples would be read, and one missing array is enough
+  // for the error. It comes before kind 1 takes effect: the kind stays 2, the third tab stays
+  // visible and no chart gets a point.
+  SimRun run = LinearRun(5);
+  struct Arrays {
+    const char* Missing;
+    double* Time;
+    double* Link;
+    double* State;
+  };
+  const Arrays cases[] = {{"all", nullptr, nullptr, nullptr},
+                          {"time", nullptr, run.Link.data(), run.State.data()},
+                          {"link", run.Time.data(), nullptr, run.State.data()},
+                          {"state", run.Time.data(), run.Link.data(), nullptr}};
+  for (const Arrays& c : cases) {
+    SCOPED_TRACE(std::string("missing: ") + c.Missing);
+    EXPECT_THROW(lib.Rysuj(0, c.Time, c.Link, c.State, 2, 1, 5), forms::EInvalidOperation);
+    EXPECT_EQ(window->ResultKind(), 2);
+    EXPECT_EQ(TabCount(window), 3);
+    EXPECT_EQ(PointCount(window), 0);
+  }
+}
